The column aggregate references are hard to check against the documented behaviour of the AggMax and AggMin functions. Each rule is mixed with code that unpacks operands and writes outputs. The largest and smallest truth value share one body although their rules differ, and text aggregates are handed a final conversion that has no effect. We want each aggregate's rule to be readable as a plain statement about a column, with the handling of operands and outputs kept apart from it. Expected results must stay exactly as they are, because the tests compare the library against them.

These references exist so that somebody can read them next to the documentation and decide whether both say the same. For the hashes this already works, because a row's hash is a small function and each_row does the rest. The aggregates do not follow that pattern. best_row, aggregate_of_floats and aggregate_of_bools each build a Column, compute something, build an Outputs, write into it and return outputs.take(), so the rule has to be picked out of the middle.

best_row has a second problem, which is its parameter list. It takes a comparison, a start, a conversion named result and a flag named largest. The conversion matters only for decimals, where without_negative_zero turns a negative zero into +0. Integers and texts have to pass unchanged, and in the text branch result is not called at all, so the argument given for texts is dead.

The worst case is aggregate_of_bools. The maximum and the minimum of truth values are not mirror images, yet they share one body that branches on largest in nearly every statement. Without nulls, in_blocks is 0 for the maximum and the length rounded down to a multiple of 16 for the minimum. With nulls, a block replaces found for the maximum but is combined with found for the minimum. A reader has to evaluate the flag in several places to recover either rule.

I therefore want the shape that each_row has. A template named aggregate takes a pointer to a function from a Column<T> to a T, builds the column, calls the rule and writes the value. The existing split between texts, which need their bytes and a length, and everything else stays in that one template. Because T is deduced from the function pointer, the table entries become as short as those of the hashes.

The search in best_row becomes first_best, an ordinary function of a column, a start and a comparison named beats. Instead of a flag that swaps the arguments of less, the caller passes is_greater or is_less. is_greater is defined as b < a, so it evaluates the same operator as before with the operands in the same order. A row still has to win strictly, which keeps the earliest of equal rows, and null rows are still skipped.

The starting value also keeps its meaning. With a null vector the search begins at start, otherwise at row 0. For integers the start is the opposite limit of the type, and that explanation moves to the two integer rules, where the limits now stand. Text aggregates take no null vector in the public interface, so their empty start is never used; I say so in a comment, since otherwise an empty text looks like a wrong start for a minimum.

For decimals, kMost and kLeast move out of columnar_references to sit beside the rules that use them. largest_decimal and smallest_decimal apply without_negative_zero to what first_best returns, which is the same point at which result was applied before. The conversion is now visible only where it has an effect. is_greater_decimal just swaps the arguments of is_less_decimal, so the order of signs and magnitudes is still written once.

The float aggregate needs more care, because without a null vector it borrows the extremes reference for ZIVKS_Max_64f or ZIVKS_Min_64f. At present it passes raw arrays 0 and 3 of its own operands along, so the rule depends on argument positions of the aggregate. A rule that sees only a column cannot do that, so extreme_without_nulls rebuilds the source bytes from the rows with memcpy. The doubles are copied bit by bit, so NaN payloads and the signs of zeros should arrive as they do today.

The other array it forwards is the destination, and I replace it with eight zero bytes. That is enough as long as the extremes reference only overwrites the result and never reads its old contents. This is probably so, since the public description of ZIVKS_Max_64f says that pMax merely receives the largest element, but it is the one assumption worth checking when the tests run. I considered writing the rule for blocks of four doubles here instead, but that would state the same rule twice and let the two statements drift apart.

With nulls, the largest and smallest float really are mirror images, so one helper with a flag remains reasonable there. The negated comparison must survive exactly. Take three rows 5.0, NaN and 3.0 with a null vector in which none is null. Three rows cannot form a block of eight, so they are single units: 5.0 replaces the lowest double, NaN replaces 5.0 because the comparison is false, and 3.0 replaces NaN for the same reason. The maximum is 3.0 under the present lines and under the new ones.

The truth values get two separate functions. largest_bool without nulls is any_of over the rows, which gives the same 1 or 0 as folding with a bitwise or from 0. smallest_bool without nulls returns 0 at the first row that counts as false and 1 otherwise, which equals folding with a bitwise and from 1. For example, 16 rows that all hold 2 give 0, since the low bit is clear in the whole block, while 15 such rows give 1, since in_blocks is then 0 and every row is tested for nonzero. Both versions agree on these numbers.

With nulls, suppose rows 0 to 7 include a null and a row holding 2, and rows 8 to 15 form a block of zeros. The present maximum reaches 2 from the single row and then drops to 0, because the block overwrites found. largest_bool does the same, and a comment now says that the overwriting is intended. That matters, because somebody tidying the code could easily take it for a slip. The minimum of a block was the smallest byte tested for nonzero, which is the same as all_of with is_true.

In the table, the keys and their order stay as they are, and only the values on the aggregate rows change form. add_integers loses its Limits alias and keeps registering one hash and two aggregates per type. Nothing outside calls the helpers that disappear, because they live in the unnamed namespace and columnar_references keeps its signature.

No new expectation is needed, since this leaves the specified results alone, and the comparison of the library with these references is the right check. The cases I would watch are a float column without nulls that holds a NaN in row 0 and mixed zeros, a truth column with 16 or more rows containing bytes above 1, a column where all rows are null, and texts with equal and empty rows. Those cover the borrowed extremes reference, the two different truth rules, the start values and the two outputs of a text.

@@ -96,26 +96,18 @@
 // With a = 2 and b = 5 the result is 2 * 31 + 5 = 67.
 uint64_t combined_hash(uint64_t a, uint64_t b) { return a * 31 + b; }
 
-// Of rows that are not null, the first that none of the others beats; without any, `start`.
-template <class T>
-Reference best_row(bool (*less)(const T&, const T&), T start, T result(const T&), bool largest) {
-  return [=](const Function& function, const Operands& operands) {
-    const Column<T> column(function, operands);
-    // With a null vector present, the search starts from `start`, which any non-null row may
-    // replace. Otherwise it starts from row 0. Only a strict win replaces best, so among equal
-    // rows the earliest is kept.
-    T best = column.has_nulls ? start : column.rows[0];
-    for (size_t i = 0; i < column.rows.size(); ++i) {
-      if (column.nulls[i]) continue;
-      if (largest ? less(best, column.rows[i]) : less(column.rows[i], best)) best = column.rows[i];
-    }
+// A reference from a rule that finds one value in a column.
+template <class T>
+Reference aggregate(T (*rule)(const Column<T>& column)) {
+  return [rule](const Function& function, const Operands& operands) {
+    const T best = rule(Column<T>(function, operands));
     Outputs outputs(function, operands);
     if constexpr (std::is_same_v<T, Text>) {
       // Text results are written byte by byte into output 0, and their length goes into output 1.
       for (size_t i = 0; i < best.size(); ++i) outputs.set(0, i, best[i]);
       outputs.set(1, 0, static_cast<int32_t>(best.size()));
     } else {
-      outputs.set(0, 0, result(best));
+      outputs.set(0, 0, best);
     }
     return outputs.take();
   };
@@ -126,9 +118,37 @@
   return a < b;
 }
 template <class T>
-T unchanged(const T& value) {
-  return value;
-}
+bool is_greater(const T& a, const T& b) {
+  return b < a;
+}
+
+// Of rows that are not null, the first that none of the others beats; without any, `start`.
+template <class T>
+T first_best(const Column<T>& column, T start, bool (*beats)(const T& row, const T& best)) {
+  // With a null vector present, the search starts from `start`, which any non-null row may
+  // replace. Otherwise it starts from row 0. Only a strict win replaces best, so among equal
+  // rows the earliest is kept.
+  T best = column.has_nulls ? start : column.rows[0];
+  for (size_t i = 0; i < column.rows.size(); ++i) {
+    if (!column.nulls[i] && beats(column.rows[i], best)) best = column.rows[i];
+  }
+  return best;
+}
+
+// The start is the opposite extreme of the type, so any real row can replace it: the maximum
+// starts from the minimum, and the minimum starts from the maximum.
+template <class T>
+T largest_integer(const Column<T>& column) {
+  return first_best(column, std::numeric_limits<T>::min(), is_greater<T>);
+}
+template <class T>
+T smallest_integer(const Column<T>& column) {
+  return first_best(column, std::numeric_limits<T>::max(), is_less<T>);
+}
+
+// Aggregates of texts take no null vector, so the search starts from row 0 and never from Text().
+Text largest_text(const Column<Text>& column) { return first_best(column, Text(), is_greater<Text>); }
+Text smallest_text(const Column<Text>& column) { return first_best(column, Text(), is_less<Text>); }
 
 constexpr uint64_t kSign = uint64_t{1} << 63;
 
@@ -145,6 +165,21 @@
   // negatives the order of magnitudes is reversed, so -5 is less than -3.
   const std::pair<uint64_t, uint64_t> a_magnitude = {a.hi % kSign, a.lo}, b_magnitude = {b.hi % kSign, b.lo};
   return a_is_negative ? b_magnitude < a_magnitude : a_magnitude < b_magnitude;
+}
+bool is_greater_decimal(const ZIVKDecimal128& left, const ZIVKDecimal128& right) {
+  return is_less_decimal(right, left);
+}
+
+// kLeast is kMost with the sign bit set, which is its negation in this sign-magnitude layout.
+// kLeast is the start of the maximum, and kMost is the start of the minimum.
+constexpr ZIVKDecimal128 kMost = {0x098A223FFFFFFFFF, 0x4B3B4CA85A86C47A},
+                         kLeast = {kMost.lo, kMost.hi | kSign};
+
+ZIVKDecimal128 largest_decimal(const Column<ZIVKDecimal128>& column) {
+  return without_negative_zero(first_best(column, kLeast, is_greater_decimal));
+}
+ZIVKDecimal128 smallest_decimal(const Column<ZIVKDecimal128>& column) {
+  return without_negative_zero(first_best(column, kMost, is_less_decimal));
 }
 
 // --- Floats and truth values, where the order of rows matters ------------------------------
@@ -182,87 +217,87 @@
   return largest ? block.back() : block.front();
 }
 
-Reference aggregate_of_floats(const std::string& without_nulls, bool largest) {
-  return [=](const Function& function, const Operands& operands) {
-    const Column<double> column(function, operands);
-    Outputs outputs(function, operands);
-    // Without a null vector, the result is whatever the extremes reference for `without_nulls`
-    // gives on the same rows. That call passes arrays 0 and 3 through, and its third result is
-    // read as a double.
-    if (!column.has_nulls) {
-      const Function& plain = *find_function(without_nulls);
-      const Operands same = {
-          operands.length, {operands.arrays[0], {}, operands.arrays[3]}, {Slot(), Slot(), Slot()}};
-      double result;
-      std::memcpy(&result, extremes_references().at(without_nulls)(plain, same)[2].data(), sizeof result);
-      outputs.set(0, 0, result);
-      return outputs.take();
-    }
-    double best = largest ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
-    visit_units(column, [&](size_t first, size_t count, bool is_block) {
-      const auto begin = column.rows.begin() + static_cast<ptrdiff_t>(first);
-      const double unit =
-          is_block ? extreme_of_block({begin, begin + static_cast<ptrdiff_t>(count)}, largest) : *begin;
-      // The test is negated, so a NaN unit replaces best, since it compares false both ways. A
-      // later unit also replaces a NaN best, and on ties the later unit is taken.
-      if (!(largest ? best > unit : best < unit)) best = unit;
-    });
-    outputs.set(0, 0, best);
-    return outputs.take();
-  };
-}
-
-Reference aggregate_of_bools(bool largest) {
-  return [largest](const Function& function, const Operands& operands) {
-    const Column<uint8_t> column(function, operands);
-    const std::vector<uint8_t>& rows = column.rows;
-    uint8_t found = largest ? 0 : 1;
-    if (!column.has_nulls) {
-      // With no nulls, the minimum tests only the low bit over the first rows.size() / 16 * 16
-      // rows, so a row of 2 counts as false there. The tail of fewer than 16 rows, and every row
-      // of the maximum, are tested for nonzero instead.
-      const size_t in_blocks = largest ? 0 : rows.size() / 16 * 16;
-      for (size_t i = 0; i < rows.size(); ++i) {
-        const bool is_true = i < in_blocks ? rows[i] % 2 != 0 : rows[i] != 0;
-        found = largest ? found | is_true : found & is_true;
-      }
+// What the extremes reference of the function `name` gives on these rows.
+double extreme_without_nulls(const std::string& name, const std::vector<double>& rows) {
+  const Function& function = *find_function(name);
+  Bytes source(rows.size() * sizeof(double));
+  std::memcpy(source.data(), rows.data(), source.size());
+  // The arguments are the source, its length and the result, which is read as a double.
+  const Operands operands = {static_cast<int32_t>(rows.size()),
+                             {source, {}, Bytes(sizeof(double))},
+                             {Slot(), Slot(), Slot()}};
+  double result;
+  std::memcpy(&result, extremes_references().at(name)(function, operands)[2].data(), sizeof result);
+  return result;
+}
+
+double extreme_float(const Column<double>& column, const std::string& without_nulls, bool largest) {
+  if (!column.has_nulls) return extreme_without_nulls(without_nulls, column.rows);
+  double best = largest ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+  visit_units(column, [&](size_t first, size_t count, bool is_block) {
+    const auto begin = column.rows.begin() + static_cast<ptrdiff_t>(first);
+    const double unit =
+        is_block ? extreme_of_block({begin, begin + static_cast<ptrdiff_t>(count)}, largest) : *begin;
+    // The test is negated, so a NaN unit replaces best, since it compares false both ways. A
+    // later unit also replaces a NaN best, and on ties the later unit is taken.
+    if (!(largest ? best > unit : best < unit)) best = unit;
+  });
+  return best;
+}
+double largest_float(const Column<double>& column) { return extreme_float(column, "ZIVKS_Max_64f", true); }
+double smallest_float(const Column<double>& column) { return extreme_float(column, "ZIVKS_Min_64f", false); }
+
+bool is_true(uint8_t row) { return row != 0; }
+
+uint8_t largest_bool(const Column<uint8_t>& column) {
+  const std::vector<uint8_t>& rows = column.rows;
+  if (!column.has_nulls) return std::any_of(rows.begin(), rows.end(), is_true);
+  uint8_t found = 0;
+  visit_units(column, [&](size_t first, size_t count, bool is_block) {
+    const auto begin = rows.begin() + static_cast<ptrdiff_t>(first);
+    if (is_block) {
+      // A block replaces what was found before it, so an earlier true is forgotten.
+      found = std::any_of(begin, begin + static_cast<ptrdiff_t>(count), is_true);
     } else {
-      visit_units(column, [&](size_t first, size_t count, bool is_block) {
-        if (!is_block) {
-          // Single rows combine their raw byte values rather than a 0/1 truth, so a row holding 2
-          // can leave found at 2.
-          found = largest ? std::max(found, rows[first]) : std::min(found, rows[first]);
-          return;
-        }
-        const auto begin = rows.begin() + static_cast<ptrdiff_t>(first),
-                   end = begin + static_cast<ptrdiff_t>(count);
-        if (largest) found = *std::max_element(begin, end) != 0;
-        if (!largest) found = std::min<uint8_t>(found, *std::min_element(begin, end) != 0);
-      });
-    }
-    Outputs outputs(function, operands);
-    outputs.set(0, 0, found);
-    return outputs.take();
-  };
+      // A single row counts with its raw byte, so a row holding 2 can leave found at 2.
+      found = std::max(found, *begin);
+    }
+  });
+  return found;
+}
+
+uint8_t smallest_bool(const Column<uint8_t>& column) {
+  const std::vector<uint8_t>& rows = column.rows;
+  if (!column.has_nulls) {
+    // Only the low bit is tested over the first rows.size() / 16 * 16 rows, so a row of 2 counts
+    // as false there. The tail of fewer than 16 rows is tested for nonzero instead.
+    const size_t in_blocks = rows.size() / 16 * 16;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i < in_blocks ? rows[i] % 2 == 0 : rows[i] == 0) return 0;
+    }
+    return 1;
+  }
+  uint8_t found = 1;
+  visit_units(column, [&](size_t first, size_t count, bool is_block) {
+    const auto begin = rows.begin() + static_cast<ptrdiff_t>(first);
+    // A block counts as one byte, 1 if all of its rows are true. Nothing found before is lost.
+    const uint8_t unit =
+        is_block ? std::all_of(begin, begin + static_cast<ptrdiff_t>(count), is_true) : *begin;
+    found = std::min(found, unit);
+  });
+  return found;
 }
 
 template <class T>
 void add_integers(References& references, const std::string& type) {
-  using Limits = std::numeric_limits<T>;
   references["ZIVKS_Hash_" + type] = each_row(hash_of_integer<T>);
-  // The start is the opposite extreme of the type, so any real row can replace it: the maximum
-  // starts from the minimum, and the minimum starts from the maximum.
-  references["ZIVKS_AggMax_" + type] = best_row<T>(is_less<T>, Limits::min(), unchanged<T>, true);
-  references["ZIVKS_AggMin_" + type] = best_row<T>(is_less<T>, Limits::max(), unchanged<T>, false);
+  references["ZIVKS_AggMax_" + type] = aggregate(largest_integer<T>);
+  references["ZIVKS_AggMin_" + type] = aggregate(smallest_integer<T>);
 }
 
 }  // namespace
 
 References columnar_references() {
-  // kLeast is kMost with the sign bit set, which is its negation in this sign-magnitude layout.
-  // kLeast is the start of the maximum, and kMost is the start of the minimum.
-  constexpr ZIVKDecimal128 kMost = {0x098A223FFFFFFFFF, 0x4B3B4CA85A86C47A},
-                           kLeast = {kMost.lo, kMost.hi | kSign};
   References references = {
       {"ZIVKS_Hash_64f", each_row(hash_of_float)},
       {"ZIVKS_Hash_bool", each_row(hash_of_bool)},
@@ -270,14 +305,14 @@
       {"ZIVKS_Hash_decimal128", each_row(hash_of_decimal128)},
       {"ZIVKS_Hash_varchar", each_row(hash_of_text)},
       {"ZIVKS_CombineHash", elementwise(combined_hash)},
-      {"ZIVKS_AggMax_64f", aggregate_of_floats("ZIVKS_Max_64f", true)},
-      {"ZIVKS_AggMin_64f", aggregate_of_floats("ZIVKS_Min_64f", false)},
-      {"ZIVKS_AggMax_decimal128", best_row(is_less_decimal, kLeast, without_negative_zero, true)},
-      {"ZIVKS_AggMin_decimal128", best_row(is_less_decimal, kMost, without_negative_zero, false)},
-      {"ZIVKS_AggMax_bool", aggregate_of_bools(true)},
-      {"ZIVKS_AggMin_bool", aggregate_of_bools(false)},
-      {"ZIVKS_AggMax_varchar", best_row(is_less<Text>, Text(), unchanged<Text>, true)},
-      {"ZIVKS_AggMin_varchar", best_row(is_less<Text>, Text(), unchanged<Text>, false)}};
+      {"ZIVKS_AggMax_64f", aggregate(largest_float)},
+      {"ZIVKS_AggMin_64f", aggregate(smallest_float)},
+      {"ZIVKS_AggMax_decimal128", aggregate(largest_decimal)},
+      {"ZIVKS_AggMin_decimal128", aggregate(smallest_decimal)},
+      {"ZIVKS_AggMax_bool", aggregate(largest_bool)},
+      {"ZIVKS_AggMin_bool", aggregate(smallest_bool)},
+      {"ZIVKS_AggMax_varchar", aggregate(largest_text)},
+      {"ZIVKS_AggMin_varchar", aggregate(smallest_text)}};
   add_integers<int16_t>(references, "16s");
   add_integers<int32_t>(references, "32s");
   add_integers<int64_t>(references, "64s");
